When a run's standard output departs from a clean run's, the verdict from judge::Judge only says "standard output". Whoever reads a failed fault or concurrency check then has to work out by hand which line went wrong. The verdict should quote the first line that departs and say what a clean run has there, or that its output had already ended. Which runs pass must not change.

Judge compares the kept output, out, with the start of cleanOut. When they disagree, it sets problem to the fixed text "standard output". The comparison knows that the two texts differ, but nothing about where they differ or what cleanOut holds at that point goes into problem. The concurrency driver judges each of several commands that it started together, so an interleaving that went wrong once may be hard to reproduce. The verdict text should therefore carry the evidence itself.

I keep the existing cleanOut.compare condition as the only test of right and wrong, and add a helper that only describes a mismatch already found. Replacing the condition with a line-by-line comparison is tempting, but it would change a verdict. If cleanOut is "a" without a final newline and out is "a\n", the present condition reports a mismatch, whereas the split lines would probably look equal. With the condition untouched, the helper meets that case when it runs out of lines in out, and it returns the plain "standard output" as today.

The helper walks both texts to the first line that differs. Take cleanOut "a\nb\nc\n" and out "a\nc\n". Today problem becomes "standard output". With the change it becomes: standard output: "c" where a clean run has "b" on line 2 and "c" on line 3. The last part appears only if the departing line occurs later in cleanOut. I want it because it separates a command that skipped or reordered a line from one that printed something wrong, and those two point to different faults. With cleanOut "a\n" and out "a\nb\n", the text is: standard output: "b" after the end of a clean run's output. An out of "a\n" against "a\nb\n" still passes, because the condition never reaches the helper.

The line numbers count lines of cleanOut, not of what the command printed. That matters for disable, whose lines for missing groups are set aside before the comparison, so a position in out need not match a position in the raw output. Every line before the departure agrees, so the index in out is also the index in cleanOut, and adding one gives a number that the reader can look up in the clean output. An empty cleanOut needs no special handling, since its first line of out already lies past the end.

The text still begins with "standard output", so anyone searching for those words finds them. A caller that compares the whole verdict with a fixed string would notice the longer text, which still has to be checked, although the concurrency driver keeps it simply as a string called wrong. A test should pin down a differing line, a skipped line, an extra line after the end and a cleanOut without its final newline. It should also confirm that output cut short after a whole line still gives no problem.

@@ -64,6 +64,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Describes how out, which the caller found not to start clean, departs from it: the first line
+// that differs and what clean has in its place. If clean has the same line further on, that place
+// is named too, which tells a skipped line from a wrong one. The line numbers are those of clean.
+std::string Departure(const std::string& out, const std::string& clean) {
+  std::vector<std::string> got = Lines(out), want = Lines(clean);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // No line differs when clean merely lacks its final newline.
+  if (i == got.size()) return "standard output";
+  const std::string line = "\"" + got[i] + "\"";
+  std::string text = "standard output: " + line;
+  if (i == want.size()) return text + " after the end of a clean run's output";
+  text += " where a clean run has \"" + want[i] + "\" on line " + std::to_string(i + 1);
+  auto later = std::find(want.begin() + i + 1, want.end(), got[i]);
+  if (later != want.end()) {
+    text += " and " + line + " on line " + std::to_string(later - want.begin() + 1);
+  }
+  return text;
 }
 
 std::string Text(const hostsim::Allocation& a) {
@@ -164,7 +184,9 @@
   }
   // The kept output must equal the start of cleanOut, so a run cut short may print less but
   // nothing different: "a\n" passes against "a\nb\n".
-  if (problem.empty() && cleanOut.compare(0, out.size(), out) != 0) problem = "standard output";
+  if (problem.empty() && cleanOut.compare(0, out.size(), out) != 0) {
+    problem = Departure(out, cleanOut);
+  }
   auto shown = [](std::string text) {
     for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "\\n");
     return text;
